The InstalledCommands test does not reliably catch commands that misbehave. Four expectations read the error of a list or mark result without knowing that the call failed, so an unexpected success is undefined behaviour instead of a clear test failure. The sync state mark is also judged only by what it returns. Please make an unexpected success in those four expectations fail cleanly and show what the command answered. The test should also confirm that a mark that times out on the store lock leaves the registry file as it was, and that a successful mark is really stored.

The first four expectations call `.error()` directly on the `util::Result` that `list_installed_workbenches` or `mark_workbench_sync_state` returns. `util::Result` is a `std::expected`, and `error()` has a precondition that the object holds no value. The expectations therefore work only while the commands behave. If one of them starts to succeed where it should refuse, the comparison reads an error string that was never constructed. The outcome may be a crash, a meaningless text in the report or, in principle, anything else.

Take the request `{"demo", "done", std::nullopt}`. With the check on the sync state in place, the result holds `unsupported Workbench syncState=done` and the comparison is sound. If that check were lost and the call somehow produced `{"syncState":"done"}`, the present line would have undefined behaviour at exactly the moment the test is needed. With the new lines, the left side becomes `succeeded with {"syncState":"done"}`, which differs from the expected text, so the test fails normally and the report shows the answer.

I could put each result in a variable and guard it with `ASSERT_FALSE`, as the lock case already does with `waited`. For four short expectations that means four extra variables, and the first failure would end the test before the other refusals are looked at. A small function that takes the result and returns either its error or a description of the value keeps each expectation a single comparison and lets all four run. Both commands return `util::Result<util::OrderedJson>`, so the function needs no template, and `dump()` gives the readable form. The lock case stays as it is, because its `ASSERT_FALSE` already protects the later `error()` call.

The second weakness is in what the test concludes about the mark. While the lock is held, it checks only that the error starts with `timed out waiting for runtime.lock`. An implementation that changed the registry first and then reported the time-out would pass, although keeping writers out is the whole reason for the lock. I want the registry file read once after the setup writes it and again after the time-out, with the two compared. Comparing the whole text is stricter than looking at one field, because it also notices a changed timestamp, and it does not depend on how a record is decoded. `read_state_file` suits this: it returns the whole file, and an absent file is an empty optional, so the setup also has to assert that there is content. Otherwise two absent files would compare as equal.

The success case has the same gap in the other direction. The returned `syncState` is compared with `synced`, but a command that built the right answer and never saved it would satisfy that check. The record is set up with the state `unknown`, so reading the registry again distinguishes the two outcomes: an unsaved mark leaves `unknown` in the file, and a saved one leaves `synced`. Here I use `read_install_registry`, because the meaning of the record matters and the exact bytes do not. The mark probably restamps an update time as well, so a comparison with the full original record would be the wrong check.

Before indexing into the stored items, the test must assert that there is exactly one, so that a lost record is a failed assertion and not an access out of range. I also check that the record's id is still `demo`, which makes clear whose state is being compared.

The registry path is now needed in three calls, so it gets a local name. The comment above the test says that the mark waits for the store lock, and it should now also say that the mark changes nothing without the lock and is stored once it has it. The existing expected texts stay the same, and the commands themselves need no change for any of this.

@@ -18,19 +18,27 @@
   return env;
 }
 
+// The error of a command that must refuse. error() may not be read from a result that holds a
+// value, so an unexpected success is worded with its answer and fails the comparison.
+std::string error_of(const util::Result<util::OrderedJson>& result) {
+  if (result) return "succeeded with " + result->dump();
+  return result.error();
+}
+
 // The store comes from the env: its failure is the answer, but only after the request's own
-// checks; the list makes the store's layout; the mark waits for the store lock.
+// checks; the list makes the store's layout; the mark waits for the store lock, changes nothing
+// without it and is stored once it has it.
 TEST(InstalledCommands, StoreFromTheEnvChecksFirstAndTheLock) {
   TempDir dir;
   const fs::path root = dir.path / "store";
   workbench::CommandEnv no_store = env_at(root);
   no_store.store_root = []() -> util::Result<fs::path> { return util::fail("no home"); };
-  EXPECT_EQ(list_installed_workbenches(no_store).error(), "no home");
-  EXPECT_EQ(mark_workbench_sync_state(no_store, {"a b", "synced", std::nullopt}).error(),
+  EXPECT_EQ(error_of(list_installed_workbenches(no_store)), "no home");
+  EXPECT_EQ(error_of(mark_workbench_sync_state(no_store, {"a b", "synced", std::nullopt})),
             "workbenchId contains unsupported characters");
-  EXPECT_EQ(mark_workbench_sync_state(no_store, {"demo", "done", std::nullopt}).error(),
+  EXPECT_EQ(error_of(mark_workbench_sync_state(no_store, {"demo", "done", std::nullopt})),
             "unsupported Workbench syncState=done");
-  EXPECT_EQ(mark_workbench_sync_state(no_store, {"demo", "synced", std::nullopt}).error(),
+  EXPECT_EQ(error_of(mark_workbench_sync_state(no_store, {"demo", "synced", std::nullopt})),
             "no home");
 
   const auto env = env_at(root);
@@ -44,18 +52,29 @@
                        std::nullopt, "/p", "/p/m", std::nullopt, {}, "unknown", std::nullopt,
                        std::nullopt, std::nullopt, std::nullopt, "t0", "t1"});
   reg.updated_at = "t";
-  ASSERT_TRUE(workbench::registry::write_install_registry(
-      workbench::registry::install_registry_path(root), reg));
+  const fs::path registry_path = workbench::registry::install_registry_path(root);
+  ASSERT_TRUE(workbench::registry::write_install_registry(registry_path, reg));
+  const auto before = workbench::registry::read_state_file(registry_path);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(before->has_value());
   {
     auto held = workbench::open_and_lock(env, root);
     ASSERT_TRUE(held) << held.error();
     auto waited = mark_workbench_sync_state(env, {"demo", "synced", std::nullopt});
     ASSERT_FALSE(waited);
     EXPECT_TRUE(waited.error().starts_with("timed out waiting for runtime.lock")) << waited.error();
+    const auto after = workbench::registry::read_state_file(registry_path);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *before);
   }
   auto marked = mark_workbench_sync_state(env, {"demo", "synced", std::nullopt});
   ASSERT_TRUE(marked) << marked.error();
   EXPECT_EQ((*marked)["syncState"], "synced");
+  const auto stored = workbench::registry::read_install_registry(root);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->items.size(), 1u);
+  EXPECT_EQ(stored->items[0].workbench_id, "demo");
+  EXPECT_EQ(stored->items[0].sync_state, "synced");
 }
 
 }  // namespace
